The tests for the voice settings dialog cover Cancel and the main window's Settings command, but no test answers the command's dialog with Cancel. That is the path a user takes when backing out of the dialog. Please cover it. The dialog should open with the controller's current voice, pitch, speed, volume and both switches, and changes made in it before Cancel should reach neither the voice record nor the voice, speed and volume on the tool bar. The comparison of the record before and after should also include the pause, which it ignores today.

The opening comment of this file names Cancel, with nothing written, and the dialog as the Settings command shows it, as two separate subjects. The combination is missing: the command raises the dialog, the user changes several things and then cancels. In that path the frame is involved as well as the dialog, because the frame has to bring the dialog in line with the voice record before showing it and has to handle the return code afterwards. A fault in either step would not show up in a test that builds the dialog by itself.

There is a second, smaller gap in the struct that takes the record's values for comparison. `Written` holds the engine, the voice pointer, pitch, speed, volume and the two switches, and its `operator==` compares exactly those. The record also has a pause, with `Getm_pause` and `Setm_pause`, and neither `From` nor `operator==` looks at it. Suppose the pause is 5 before the dialog opens and 0 after it closes, with all other fields equal. Today the comparison gives true, so an assertion built on it passes although a setting was lost.

I therefore add `pause` to `Written`, fill it in `From` and compare it in `operator==`. For the same input, 5 against 0, the comparison then gives false. The struct is initialised by position, so the new member goes last and its value goes last in the braces, which leaves the existing fields matched as they are. The settings dialog declares a fourth spinner for the pause but never creates it, so no answer given in the dialog has a reason to change that number. Every comparison through `Written` becomes stricter, which is correct for OK as well as for Cancel.

An alternative is to leave the struct alone and check the pause with a separate `EXPECT_EQ` in the new test. That would cover one test only, and the struct would go on calling two records equal when they differ. Extending the comparison itself costs one member and two expressions, so I prefer it.

For the command itself I write a separate test instead of adding a second answer to an existing one. Cancel needs a different starting state and different expectations from OK, and a failure should name the case that broke. The new test sends the `wxID_PREFERENCES` menu event to the frame and answers through `wxExpectModal<NarrixVoiceSettingsDlg>`. Constructing the dialog directly would be shorter, but it would bypass the frame, which is the part I want to exercise. If the dialog does not come up at all, `wxTEST_DIALOG` reports the missing expectation, so the checks inside the lambda cannot be skipped silently.

The starting state has to be one that a freshly built dialog is unlikely to show by accident. I give the controller a voice other than the one the tool bar has selected, a pitch of `60 << 16`, a speed of `200 << 16` and a volume of 45875, with highlighting off and XML on. The opposite switch values matter: if the command loaded a voice's defaults, both boxes would be ticked and the check on `Getm_check1` would fail. The voice is compared with `SameVoice`, since the dialog's chooser has its own records and equality of creator and id is what counts.

The volume is the most sensitive of the expected numbers. 45875 * 100 / 65536 is 69.9997, so a conversion that cuts the fraction shows 69, while one that rounds shows 70. The dialog opened by the command has to show 70, because that is the percentage the user sees for this stored value. Pitch 60 and speed 200 are whole numbers, so they convert exactly in either way.

Before the command runs, the test also brings the tool bar in line with the record through `SyncNarrixVoiceSettingsToolbarControls`. Without that step the tool bar would still show older values, and a harmless refresh after Cancel would look like a change. `FillVoiceControls` comes first, because the chooser may still be empty while the voice list is being gathered, and the test needs at least two entries in it. I note the chooser's selection after the refresh and compare with that index, so the test does not depend on which entry the frame picks for a voice.

Inside the dialog the test chooses another voice first and changes the rest afterwards, because choosing a voice loads that voice's values and ticks both boxes. It then clears the XML box and sets 46, 180 and 42 in the spinners. Each of these differs from what the record holds. If Cancel wrote the volume, for example, 42 percent would be stored as 27525 instead of 45875, and the comparison would fail.

After Cancel the test pins down two things: the record equals the earlier copy, pause included, and the tool bar keeps its selected voice, speed 200 and volume 70. The voice pointer is compared directly through `Written`, which is stricter than `SameVoice` but right here, since a cancelled dialog has no reason to replace it. The fixture saves the record and restores it together with the tool bar, so the values set here do not reach later tests. The opening comment also has to mention both answers to the command.

@@ -1,7 +1,7 @@
 // The voice settings dialog: its page, Defaults (the chosen voice's own values), OK
 // (written into the speech controller and shown on the tool bar), Cancel (nothing
 // written), the chooser locked while speech runs, OK with no voice chosen, and the
-// dialog as the main window's Settings command shows it.
+// dialog as the main window's Settings command shows it, answered with OK and with Cancel.
 #include "tests/gui/VoiceTestSupport.h"
 
 #include <functional>
@@ -249,18 +249,20 @@
     const VoiceSpec* voice;
     Fixed pitch, speed, volume;
     bool highlight, xml;
+    // No control of the dialog shows the pause, so no answer to the dialog may change it.
+    int pause;
 
     static Written From(NarrixVoice& v)
     {
         // The values are matched to the fields by position. Pitch, speed and volume share one
         // type, so a swapped pair would still compile.
         return {v.Getm_VoiceEngineType(), v.Getm_pMacOSXSpManVoice(), v.Getm_pitch(), v.Getm_speed(),
-                v.Getm_volume(),          v.Getm_highlightWords(),    v.Getm_isXML()};
+                v.Getm_volume(),          v.Getm_highlightWords(),    v.Getm_isXML(), v.Getm_pause()};
     }
     bool operator==(const Written& o) const
     {
         return engine == o.engine && voice == o.voice && pitch == o.pitch && speed == o.speed && volume == o.volume &&
-            highlight == o.highlight && xml == o.xml;
+            highlight == o.highlight && xml == o.xml && pause == o.pause;
     }
 };
 
@@ -415,4 +417,55 @@
     EXPECT_EQ(frame->Getm_volumespin()->GetValue(), 70);
 }
 
+// The same command answered with Cancel: the dialog opens with the controller's voice, values
+// and switches, and what is changed in it reaches neither the voice record nor the tool bar.
+TEST_F(VoiceSettingsDlgTest, SettingsCommandCancelledWritesNothing)
+{
+    NarrixFrame* frame = TheFrame();
+    // The chooser may still be empty while the voice list is being gathered.
+    frame->FillVoiceControls();
+    NarrixVoiceCombo* toolbar = frame->Getm_voicecombo();
+    ASSERT_GE(toolbar->GetCount(), 2u);
+    // Another voice than the tool bar shows, and opposite switches: loading a voice's defaults
+    // would tick both boxes.
+    Voice().Setm_pMacOSXSpManVoice(Record(toolbar, toolbar->GetSelection() == 0 ? 1 : 0)->m_pMacOSXSpManVoice);
+    Voice().Setm_pitch(60 << 16);
+    Voice().Setm_speed(200 << 16);
+    Voice().Setm_volume(45875); // 70 %
+    Voice().Setm_highlightWords(false);
+    Voice().Setm_isXML(true);
+    Voice().Setm_pause(5);
+    // The tool bar shows the record from here on, so a refresh after Cancel changes nothing.
+    frame->SyncNarrixVoiceSettingsToolbarControls();
+    const int toolbarVoice = toolbar->GetSelection();
+    const Written before = Written::From(Voice());
+
+    wxCommandEvent settings(wxEVT_MENU, wxID_PREFERENCES);
+    settings.SetEventObject(frame);
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(settings),
+                  wxExpectModal<NarrixVoiceSettingsDlg>([&](NarrixVoiceSettingsDlg* dlg) {
+                      NarrixVoiceCombo* combo = dlg->Getm_combo();
+                      const VOICECOMBOCLIENTDATA* rec = combo->SelectedRecord();
+                      EXPECT_TRUE(rec && SameVoice(rec->m_pMacOSXSpManVoice, before.voice));
+                      EXPECT_EQ(dlg->Getm_spin1()->GetValue(), 60);
+                      EXPECT_EQ(dlg->Getm_spin2()->GetValue(), 200);
+                      EXPECT_EQ(dlg->Getm_spin3()->GetValue(), 70);
+                      EXPECT_FALSE(dlg->Getm_check1()->GetValue());
+                      EXPECT_TRUE(dlg->Getm_check2()->GetValue());
+
+                      // The choice loads values and ticks both boxes, so the rest is changed after it.
+                      Choose(combo, combo->GetSelection() == 0 ? 1 : 0);
+                      dlg->Getm_check2()->SetValue(false);
+                      dlg->Getm_spin1()->SetValue(46);
+                      dlg->Getm_spin2()->SetValue(180);
+                      dlg->Getm_spin3()->SetValue(42);
+                      Click(dlg, ID_CANCEL_VOICE_SETTINGS);
+                      return dlg->GetReturnCode();
+                  }));
+    EXPECT_TRUE(Written::From(Voice()) == before);
+    EXPECT_EQ(toolbar->GetSelection(), toolbarVoice);
+    EXPECT_EQ(frame->Getm_speedspin()->GetValue(), 200);
+    EXPECT_EQ(frame->Getm_volumespin()->GetValue(), 70);
+}
+
 } // namespace
